The outbox tests for retry and discard by ID run those commands with a single entry in the outbox. A discard that emptied the whole outbox, or a retry that picked the wrong entry, would still pass. Please cover an outbox that holds more than one entry: retrying one by ID sends that entry and keeps the other, discarding one leaves the other for the Retry Failed Sends action, and a command with an unknown ID leaves the waiting entry in place. Also check that an entry retried by ID is gone afterwards. This matters because a kept entry is a send the user still has to make.

The commands that take an ID, `outbox retry` and `outbox discard`, are about choosing one entry among several. The present tests give them nothing to choose from. The restart test retries `0a1b2c3d` when that is the one entry it has seeded, and the discard test discards the same ID from an outbox that also holds one entry. Whether the host looks at the ID when it picks its entry is therefore barely tested.

A concrete wrong behaviour shows the gap. Suppose `outbox discard 0a1b2c3d` removed every folder below the outbox. The discard test would still find `outbox: discarded 0a1b2c3d` followed by `outbox: empty`, and the folder of `0a1b2c3d` would still be gone, so each of its checks on the discard would pass. With a second entry waiting, the same fault leaves an empty list where one ID should remain, and a comparison of IDs fails.

The retry has the same weakness. Suppose the host ignored the ID and sent the first entry it found. With only `Brochure.pdf` in the outbox, the server receives the expected 5000 bytes of `b` and the test passes. With two entries, where the second ID is the one retried, the wrong file arrives on the server. The restart test also stops once it has compared the uploaded bytes, so an entry that stayed in the outbox after a successful retry would go unnoticed there.

The main obstacle to a second entry is `SeedEntry`. It fixes both the file name and the content, so two seeded entries would carry the same PDF, and on the server one could not be told from the other. I let it take the file name and the fill character, with `Brochure.pdf` and `b` as the values when a caller gives neither. The existing calls keep producing exactly the entry they produce now, and the other fields of the `.entry` text stay as they are.

The path of an entry's folder is now needed in the seeding, in the check that a kept PDF is intact, and in the checks that a discarded folder is gone. I put it into `EntryFolder`, so that the tests and the seeding agree on one layout.

For the results I want to compare IDs. `OutboxLines` cuts the ID off each line, which suits entries whose ID the host chooses, but here the ID is the very thing under test. `OutboxIds` does the opposite: it keeps the eight characters after `outbox: ` and can restrict itself to lines that name a given PDF. A listed line such as the one for `0a1b2c3d` with `Brochure.pdf` gives `0a1b2c3d`. The line `outbox: empty` is only 13 characters long, so the requirement of more than 17 characters drops it and the result is an empty vector.

That parser has one trap. `outbox: retrying 4e5f6a7b` is also longer than 17 characters, and it would yield the word `retrying` as if it were an ID. I could filter such words out, but it is simpler to read IDs only from output that contains a listing and no retry or discard. `ListedIds` does this by listing in a run of its own, which has the further benefit that the result is what a later run of the same user finds in the outbox, not just what the current process remembers.

An empty vector could also mean that the listing changed its wording and nothing was recognised. `ListedIds` therefore expects `outbox: empty` in the output exactly when it finds no IDs. It also sorts the IDs, because the order of two seeded entries with the same `FailedAt` is not something these tests should rely on.

The retry test seeds `0a1b2c3d` with `Booklet.pdf` and `4e5f6a7b` with `Leaflet.pdf`, then retries `4e5f6a7b`. I expect 5000 bytes of `l` on the server under `Leaflet.pdf`, no `Booklet.pdf` there, and a listing of just `0a1b2c3d` whose PDF still holds its 5000 bytes of `k`. Retrying the second ID and not the first matters, since a host that always took the first entry would otherwise pass by luck.

The server is shared by the whole suite, and its upload folder for project 101 keeps what earlier tests sent. A check that a file is absent is only sound if no other test uploads that name. That is why the new cases use `Booklet`, `Leaflet`, `Ticket` and `Voucher`, and not `Brochure`, `Cover` or `Poster`, which other tests already send.

For discard I prefer entries that the host made itself, because the user discards real refused sends, and the entry that stays has to be complete enough to be sent later. The test that sends `Cover` and `Poster` already builds such an outbox with two refusals in one run, including the return to the right password between them. I move that script into `TwoRefusedSends` so that both tests use the same sequence, and the existing test still runs the same commands in the same order.

With `Ticket` and `Voucher` refused, the new test finds each ID by its PDF name and requires exactly one for each. It discards the one for `Ticket.pdf`, expects the other to be the sole ID listed, and then runs Retry Failed Sends. `Voucher.pdf` must reach the server, `Ticket.pdf` must not, and the outbox must end up empty. One `wait upload` is enough, since a single entry is left.

The cases with an unknown ID need a smaller step. Today the loop runs after the only entry has been discarded, so status 2 and the message are checked while there is nothing that could be harmed. I seed `4e5f6a7b` before the loop and list after each command. The expected status and message stay as they are, and in addition the listing must be exactly `4e5f6a7b`. The address that the test already uses for its first entry becomes a local variable, so that both entries share it.

One expectation rests on an inference: that a successful retry by ID removes its entry. The retry action does so, because the test for it ends with an empty outbox, and the command by ID probably goes through the same upload code. If it did not, the entry would be sent a second time by the next retry, which is exactly what a test should reveal. No check is dropped or weakened, and the comment at the top of the file names the new cases.

@@ -1,6 +1,7 @@
 // The outbox through qlhost: an entry that survives a restart, its retry to
-// qlserver, discard, and an unknown ID; sends refused by qlserver kept in the
-// outbox and sent by the Retry Failed Sends action once the server accepts.
+// qlserver, discard, and an unknown ID; a retry or discard by ID beside another
+// entry, which stays; sends refused by qlserver kept in the outbox and sent by
+// the Retry Failed Sends action once the server accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,21 @@
     static qltest::QlServerInstance& Server() { return *server_; }
     static bool ServerStarted() { return server_.Started(); }
 
-    // An entry as a failed send left it in the session's outbox.
-    static void SeedEntry(const qltest::QLHostSession& session, const std::string& id, const std::string& address) {
-        const fs::path folder = session.PluginData() / "outbox" / id;
+    // The folder of the entry `id` in the session's outbox.
+    static fs::path EntryFolder(const qltest::QLHostSession& session, const std::string& id) {
+        return session.PluginData() / "outbox" / id;
+    }
+
+    // An entry as a failed send left it in the session's outbox; its PDF
+    // `file` holds 5000 times `fill`.
+    static void SeedEntry(const qltest::QLHostSession& session, const std::string& id, const std::string& address,
+                          const std::string& file = "Brochure.pdf", char fill = 'b') {
+        const fs::path folder = EntryFolder(session, id);
         fs::create_directories(folder);
-        qltest::WriteText(folder / "Brochure.pdf", std::string(5000, 'b'));
+        qltest::WriteText(folder / file, std::string(5000, fill));
         qltest::WriteText(folder / ".entry",
                           "QuillonOutboxEntry 1\nTarget=Quillon\nAddress=" + address +
-                              "\nProject=101\nStatus=2\nPages=1-2\nFile=Brochure.pdf\nReason=Upload Failed\n"
+                              "\nProject=101\nStatus=2\nPages=1-2\nFile=" + file + "\nReason=Upload Failed\n"
                               "FailedAt=4102444800000\nEnd\n");
     }
 
@@ -47,6 +55,14 @@
                "wait upload\n";
     }
 
+    // Two refused sends in one run, FIRST.pdf and SECOND.pdf, then the outbox.
+    static std::string TwoRefusedSends(const qltest::QLHostSession& session, const std::string& first,
+                                       const std::string& second) {
+        // Between the two, the right password again, for the projects.
+        return "prefs set SendTo Quillon\npanel open\n" + RefusedSend(session, first) +
+               "prefs set Password proof123\n" + RefusedSend(session, second) + "outbox list\n";
+    }
+
     // The outbox's lines in `out`, each without its ID.
     static std::vector<std::string> OutboxLines(const std::string& out) {
         std::vector<std::string> lines;
@@ -55,6 +71,26 @@
         return lines;
     }
 
+    // The IDs of the entries listed in `out` (of a run without retry or
+    // discard by ID); only of those with the PDF `file` when it is given.
+    static std::vector<std::string> OutboxIds(const std::string& out, const std::string& file = std::string()) {
+        std::vector<std::string> ids;
+        for (const std::string& line : qltest::Lines(out))
+            if (line.starts_with("outbox: ") && line.size() > 17 && line.find(file, 17) != std::string::npos)
+                ids.push_back(line.substr(8, 8));
+        return ids;
+    }
+
+    // The IDs that a run of its own lists, sorted.
+    static std::vector<std::string> ListedIds(const qltest::QLHostSession& session) {
+        const auto listed = session.Run("outbox list\n");
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        std::vector<std::string> ids = OutboxIds(listed.out);
+        EXPECT_EQ(ids.empty(), listed.out.find("outbox: empty\n") != std::string::npos) << listed.out;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // True when a file under `folder` holds `text`.
     static bool AnyFileHolds(const fs::path& folder, const std::string& text) {
         for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -80,11 +116,31 @@
     EXPECT_NE(listed.out.find("action: Retry Failed Sends [offset=7] enabled"), std::string::npos) << listed.out;
     const auto again = session.Run("outbox list\n");
     EXPECT_NE(again.out.find("outbox: 0a1b2c3d Quillon Brochure.pdf Upload Failed\n"), std::string::npos) << again.out;
+    EXPECT_EQ(OutboxIds(again.out), std::vector<std::string>{"0a1b2c3d"}) << again.out;
 
     const auto retried = session.Run("outbox retry 0a1b2c3d\nwait upload\n");
     ASSERT_EQ(retried.status, 0) << retried.err;
     EXPECT_NE(retried.out.find("outbox: retrying 0a1b2c3d"), std::string::npos) << retried.out;
     EXPECT_EQ(qltest::ReadText(Server().Data() / "uploads" / "101" / "Brochure.pdf"), std::string(5000, 'b'));
+    EXPECT_TRUE(ListedIds(session).empty());
+}
+
+TEST_F(QLHostOutboxTest, RetryByIdSendsThatEntryAndKeepsTheOther) {
+    ASSERT_TRUE(ServerStarted());
+    qltest::QLHostSession session;
+    session.LogIn(Server());
+    SeedEntry(session, "0a1b2c3d", Server().Url(""), "Booklet.pdf", 'k');
+    SeedEntry(session, "4e5f6a7b", Server().Url(""), "Leaflet.pdf", 'l');
+    ASSERT_EQ(ListedIds(session), (std::vector<std::string>{"0a1b2c3d", "4e5f6a7b"}));
+
+    // The second ID, so that taking just the first entry does not pass.
+    const auto retried = session.Run("outbox retry 4e5f6a7b\nwait upload\n");
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    const fs::path uploads = Server().Data() / "uploads" / "101";
+    EXPECT_EQ(qltest::ReadText(uploads / "Leaflet.pdf"), std::string(5000, 'l'));
+    EXPECT_FALSE(fs::exists(uploads / "Booklet.pdf"));
+    EXPECT_EQ(ListedIds(session), std::vector<std::string>{"0a1b2c3d"});
+    EXPECT_EQ(qltest::ReadText(EntryFolder(session, "0a1b2c3d") / "Booklet.pdf"), std::string(5000, 'k'));
 }
 
 TEST_F(QLHostOutboxTest, ARefusedSendIsKeptAndSentByTheRetryActionOnceTheServerAccepts) {
@@ -120,10 +176,7 @@
     ASSERT_TRUE(ServerStarted());
     qltest::QLHostSession session;
     session.LogIn(Server());
-    // Between the two, the right password again, for the projects.
-    const auto refused = session.Run("prefs set SendTo Quillon\npanel open\n" + RefusedSend(session, "Cover") +
-                                     "prefs set Password proof123\n" + RefusedSend(session, "Poster") +
-                                     "outbox list\n");
+    const auto refused = session.Run(TwoRefusedSends(session, "Cover", "Poster"));
     ASSERT_EQ(refused.status, 0) << refused.err;
     ASSERT_EQ(OutboxLines(refused.out),
               (std::vector<std::string>{"Quillon Cover.pdf upload failed", "Quillon Poster.pdf upload failed"}))
@@ -142,19 +195,48 @@
         EXPECT_TRUE(fs::exists(Server().Data() / "uploads" / "101" / name)) << name;
 }
 
+TEST_F(QLHostOutboxTest, DiscardByIdLeavesTheOtherEntryForTheRetryAction) {
+    ASSERT_TRUE(ServerStarted());
+    qltest::QLHostSession session;
+    session.LogIn(Server());
+    const auto refused = session.Run(TwoRefusedSends(session, "Ticket", "Voucher"));
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    const std::vector<std::string> unwanted = OutboxIds(refused.out, "Ticket.pdf");
+    const std::vector<std::string> kept = OutboxIds(refused.out, "Voucher.pdf");
+    ASSERT_EQ(unwanted.size(), 1u) << refused.out;
+    ASSERT_EQ(kept.size(), 1u) << refused.out;
+
+    const auto discarded = session.Run("outbox discard " + unwanted[0] + "\n");
+    ASSERT_EQ(discarded.status, 0) << discarded.err;
+    EXPECT_FALSE(fs::exists(EntryFolder(session, unwanted[0])));
+    EXPECT_EQ(ListedIds(session), kept);
+
+    const auto retried = session.Run("menu run \"Retry Failed Sends\"\nwait upload\n");
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    const fs::path uploads = Server().Data() / "uploads" / "101";
+    EXPECT_TRUE(fs::exists(uploads / "Voucher.pdf"));
+    EXPECT_FALSE(fs::exists(uploads / "Ticket.pdf"));
+    EXPECT_TRUE(ListedIds(session).empty());
+}
+
 TEST_F(QLHostOutboxTest, DiscardRemovesTheEntryAndAnUnknownIdIsABadArgument) {
     qltest::QLHostSession session;
-    SeedEntry(session, "0a1b2c3d", "http://127.0.0.1:9");
+    const std::string address = "http://127.0.0.1:9";
+    SeedEntry(session, "0a1b2c3d", address);
     const auto discarded = session.Run("outbox discard 0a1b2c3d\noutbox list\n");
     ASSERT_EQ(discarded.status, 0) << discarded.err;
     EXPECT_NE(discarded.out.find("outbox: discarded 0a1b2c3d\noutbox: empty\n"), std::string::npos) << discarded.out;
-    EXPECT_FALSE(fs::exists(session.PluginData() / "outbox" / "0a1b2c3d"));
+    EXPECT_FALSE(fs::exists(EntryFolder(session, "0a1b2c3d")));
+
+    // A command with an unknown ID leaves the entry that waits.
+    SeedEntry(session, "4e5f6a7b", address, "Leaflet.pdf", 'l');
 
     for (const char* command : {"outbox retry 0a1b2c3d", "outbox discard 0a1b2c3d", "outbox retry ../x"}) {
         SCOPED_TRACE(command);
         const auto r = session.Run(std::vector<std::string>{"-e", command});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("outbox"), std::string::npos) << r.err;
+        EXPECT_EQ(ListedIds(session), std::vector<std::string>{"4e5f6a7b"});
     }
 }
 
